The shared affine motion that findConsensus returns is refined by least squares in which every agreeing block counts the same. Yet each measured block comes with the information of its shift, the inverse of its covariance, and that is ignored. A vague block therefore pulls the motion as hard as a sharp one, and a block on an edge counts equally along and across it. The refined motion should follow each block according to how precisely its shift is known in each direction, without letting a few very sharp blocks decide alone. Blocks without usable information should still be accepted.

The refinement loop in findConsensus takes the best sampled plane, checks that at least `fewestInliers` places agree with it, and calls `fit` on those places. It does this `refinements` times, and the last plane becomes the motion. What `fit` receives is the vector of `Place` and a choice of indices. A `Place` holds a position, a shift and a block index, and nothing about precision. So `fit` has nothing to weigh by, and every agreeing place counts equally.

The information exists one step earlier. A `BlockShift` carries `xx`, `xy` and `yy`, the inverse of the covariance of its shift, and placesOf reads only `known` and the shift from it. The cause is simply that placesOf drops these three numbers. Least squares with equal weights is the best linear estimate only if all shifts are equally uncertain and their two components are independent. Blocks of an image are rarely like that: texture gives a precise shift, a faint gradient gives a vague one, and an edge gives a precise shift across itself and a vague one along itself.

An idealised example shows the effect. Take twelve places, two at nearly the same position in each of six spots that do not all lie on a line. At each spot one block is sharp, with a standard deviation of 0.05 pixel, and says shift 0 in x. The other has a standard deviation of 0.5 pixel and says 0.2. If all twelve agree with the plane at the start of a round, the present call averages each pair and gives a constant shift of 0.1, although the vague block is ten times less certain.

The simplest remedy would be one scalar weight per place, multiplied into the sums of the existing fit. I decide against it because of the edge blocks. A scalar must either trust the vague direction too much or throw away the precise one. Using the full 2 by 2 matrix keeps both facts, at the price that the x and y components of the shift are no longer independent. The three unknowns of each component then have to be solved together, as one symmetric system of six.

Six unknowns are few enough to solve directly with a Cholesky decomposition on a fixed array, with no allocation and no library. The normal equations are sums over the agreeing places of the weight matrix times products of 1, x and y. The matrix is symmetric, so filling and factorising the lower triangle is enough. I give this its own function, `refit`, with a small `solve` beneath it, and leave `fit` to the sampled triples. A plane through three places that are not collinear passes through their shifts exactly, so weights would change nothing there.

The raw information should not be the weight itself. It describes only how well a block was measured, not how well an affine motion describes the scene at that block. A strongly textured block can have a standard deviation of a thousandth of a pixel, and with its raw weight it would overrule hundreds of ordinary ones. I therefore add a variance of 0.05 pixel squared to the covariance in both directions before inverting. That limits the weight to 400 per square pixel, whatever the block claims. The value 0.05 is a judgement: it is well below the quarter pixel of `tolerance`, yet large enough to stop one block from dominating.

The inversion can be written without ever forming the covariance. With e for the added variance and D for the determinant of the information, the diagonal entries are `xx + e D` and `yy + e D`, and the other entry is `xy`, all divided by `1 + e (xx + yy) + e² D`. For the sharp block above, with information 400 in both directions, D is 160000, the divisor is 4 and the diagonal entry is 200. This is 1 / (0.0025 + 0.0025), as it should be. For an information of a million in both directions the entry is about 399.8, just under the limit.

In the example the vague block has information 4, which becomes a weight of about 3.96. Each pair then gives 0.2 times 3.96 divided by 203.96, a shift of about 0.004 instead of 0.1. The vague blocks miss that plane by about 0.196 pixel, which is still less than a quarter, so they go on agreeing in the next round and the result is stable.

An edge block shows why the matrix matters. With information 400 across the edge in x and 4 along it in y, the weights become 200 and about 3.96. The block fixes the x component almost as firmly as a textured block does and barely touches the y component. If the edge is oblique, `xy` is not zero, and the coupled system expresses the same thing along the edge's own direction.

The next question is a known block whose information is unset or not positive definite. The fields default to 0, and code that fills in only `known` and the shift is legitimate today. A weight of 0 would make such a block vanish, and if all blocks were like that, there would be no motion at all. I treat such a shift as uncertain by `tolerance` in each direction, a weight of 16. When all blocks lack information, the weights are equal and isotropic, and the solution is the ordinary least squares one apart from rounding: the pair example gives 0.1 again.

The rejection of collinear places has to survive as well. In `solve` I compare each pivot with its original diagonal entry and give up if it is not more than a millionth of it. When the places lie on a line, one pivot becomes zero up to rounding, so `refit` fails and findConsensus returns the default result as before. Written as a negated comparison, the test also refuses NaN. The positions are measured from the image middle and not from the mean of the inliers, so the ratio is somewhat stricter for a small cluster far from the middle. With blocks on a regular grid, I expect it to stay far above a millionth.

The loop gets simpler too. It copies the plane into `before` because the inlier test must keep reading the old plane while `fit` writes the new one. `refit` reads the plane only while it gathers the sums and writes it after the system is solved, so it can work in place and the copy goes. The demand for six agreeing places stays as it is.

The choice among sampled planes keeps its unweighted closeness. That score limits how far a block can pull and decides which motion wins, and changing it would raise a separate question about which depth is preferred. For callers, the motion from findConsensus shifts slightly towards the precise blocks, and its agreement shifts with it because it is measured afresh with the refined motion. Both the estimation of a frame's motion and the survey of frames call this function, so they probably gain without any change of their own.

Tests should pin down four things. Blocks with zero information should give the plane of ordinary least squares within a small tolerance. Sharp and vague blocks that disagree by less than a quarter pixel should give a motion near the sharp ones. Vague components along an edge, including an oblique one, should hardly move the result if the other blocks are precise. Agreeing places on one line should still give a share of 0. A single block with enormous information among many ordinary ones is a good further case, since it checks the limit on the weight.

@@ -3,7 +3,8 @@
  * each known block into a place whose coordinates are measured from the image middle, and Plane
  * models the shift as a + b x + c y per component. Plane scores a place by a closeness that falls
  * from 1 to 0 at a quarter pixel, and fit solves least squares over a chosen subset. findConsensus
- * keeps the sampled plane with the largest summed closeness and then refits it on its inliers;
+ * keeps the sampled plane with the largest summed closeness and then refits it on its inliers,
+ * where refit weights each shift by the information that its block has about it;
  * findTwoMotions samples pairs that fix one zoom and turn shared by two planes. Each call starts a
  * fresh Draws from the same state, so equal input gives equal output.
  */
@@ -27,11 +28,34 @@
 constexpr double steepest = 0.05;  // entry of A - 1
 constexpr std::size_t fewestBlocks = 12;
 constexpr int fewestInliers = 6;
+// Standard deviation by which the scene itself may depart from an affine motion at a block. It
+// bounds the weight of a block in a refit, however precisely its shift was measured.
+constexpr double modelError = 0.05;  // pixels
+
+/// Weight of a shift in a refit, a symmetric matrix: inverse of the covariance of its distance from the plane.
+struct Weight {
+  double xx, xy, yy;
+};
+
+/// The inverse of the covariance of a block's shift plus modelError^2 in both directions.
+Weight weightOf(const BlockShift& block) {
+  const double determinant = block.xx * block.yy - block.xy * block.xy;
+  // A block without usable information counts as uncertain by the tolerance in each direction.
+  if (!(block.xx > 0 && determinant > 0)) {
+    return {1 / (tolerance * tolerance), 0, 1 / (tolerance * tolerance)};
+  }
+  // Written in the information alone, without inverting it first; example: xx = yy = 400, xy = 0
+  // (0.05 px) gives 800 / 4 = 200 on the diagonal.
+  constexpr double added = modelError * modelError;
+  const double divisor = 1 + added * (block.xx + block.yy) + added * added * determinant;
+  return {(block.xx + added * determinant) / divisor, block.xy / divisor, (block.yy + added * determinant) / divisor};
+}
 
 /// A known block about the middle of the image.
 struct Place {
   // x and y are taken from the image middle, so a plane's a is the shift at the middle.
   double x, y, shiftX, shiftY;
+  Weight weight;
   std::size_t block;
 };
 
@@ -44,7 +68,7 @@
       const auto i = static_cast<std::size_t>(r * layout.columns() + c);
       if (blocks[i].known) {
         places.push_back({layout.middleX(c) - 0.5 * (width - 1), layout.middleY(r) - 0.5 * (height - 1), blocks[i].x,
-                          blocks[i].y, i});
+                          blocks[i].y, weightOf(blocks[i]), i});
       }
     }
   }
@@ -127,6 +151,71 @@
   return true;
 }
 
+/// Solves a symmetric system by Cholesky decomposition, of which only the lower triangle is read. The solution replaces
+/// the right side; false if the system does not determine it.
+bool solve(double (&matrix)[6][6], double (&right)[6]) {
+  for (int j = 0; j < 6; ++j) {
+    const double diagonal = matrix[j][j];
+    for (int k = 0; k < j; ++k) {
+      matrix[j][j] -= matrix[j][k] * matrix[j][k];
+    }
+    // Relative to the entry before elimination; written negated so that a NaN also fails.
+    if (!(matrix[j][j] > 1e-6 * diagonal)) {
+      return false;
+    }
+    matrix[j][j] = std::sqrt(matrix[j][j]);
+    for (int i = j + 1; i < 6; ++i) {
+      for (int k = 0; k < j; ++k) {
+        matrix[i][j] -= matrix[i][k] * matrix[j][k];
+      }
+      matrix[i][j] /= matrix[j][j];
+    }
+  }
+  for (int i = 0; i < 6; ++i) {
+    for (int k = 0; k < i; ++k) {
+      right[i] -= matrix[i][k] * right[k];
+    }
+    right[i] /= matrix[i][i];
+  }
+  for (int i = 5; i >= 0; --i) {
+    for (int k = i + 1; k < 6; ++k) {
+      right[i] -= matrix[k][i] * right[k];
+    }
+    right[i] /= matrix[i][i];
+  }
+  return true;
+}
+
+/// Weighted least squares over the places that agree with the plane, which it replaces; false if they lie on a line.
+bool refit(const std::vector<Place>& places, Plane& plane) {
+  // The weights couple both components of the shift, so the unknowns a, b, c of x and then those
+  // of y form one system.
+  double matrix[6][6] = {}, right[6] = {};
+  for (const Place& p : places) {
+    if (!plane.agrees(p)) {
+      continue;
+    }
+    const double terms[3] = {1, p.x, p.y};
+    const double weights[2][2] = {{p.weight.xx, p.weight.xy}, {p.weight.xy, p.weight.yy}};
+    for (int i = 0; i < 6; ++i) {
+      const double* const weight = weights[i / 3];
+      right[i] += terms[i % 3] * (weight[0] * p.shiftX + weight[1] * p.shiftY);
+      for (int j = 0; j <= i; ++j) {
+        matrix[i][j] += weight[j / 3] * terms[i % 3] * terms[j % 3];
+      }
+    }
+  }
+  if (!solve(matrix, right)) {
+    return false;
+  }
+  for (int k = 0; k < 2; ++k) {
+    plane.a[k] = right[3 * k];
+    plane.b[k] = right[3 * k + 1];
+    plane.c[k] = right[3 * k + 2];
+  }
+  return true;
+}
+
 /// Numbers that look random and are the same everywhere (D. E. Knuth's linear congruential generator).
 class Draws {
  public:
@@ -222,14 +311,10 @@
     return {};
   }
   for (int i = 0; i < refinements; ++i) {
-    // The copy is needed because fit overwrites best while the inlier test must keep reading the
-    // previous plane.
-    const Plane before = best;
-    // Each of the four rounds refits on the inliers of the previous plane and gives up when fewer
-    // than six remain or they are collinear.
-    if (std::count_if(places.begin(), places.end(), [&](const Place& p) { return before.agrees(p); }) < fewestInliers ||
-        !fit(
-            places, [&](std::size_t k) { return before.agrees(places[k]); }, best)) {
+    // Each of the four rounds refits on the weighted inliers of the previous plane and gives up
+    // when fewer than six remain or they are collinear.
+    if (std::count_if(places.begin(), places.end(), [&](const Place& p) { return best.agrees(p); }) < fewestInliers ||
+        !refit(places, best)) {
       return {};
     }
   }
